The File menu's map file switches are written out by hand in more than one place. The on/off groupings in menumapsallON_Click, menuspeedup_Click and desktopFamiliesOff repeat the same lists of flags, and eight menucreate... handlers repeat the same flip-and-save body, each naming its flag twice. A new family, or a slip in one copy, could easily leave the handlers disagreeing. Please state each group of switches once, and the flip-and-save behaviour once. What each menu command switches, and how often it saves the settings, must stay exactly as it is today.

The family switches are plain bool members of MapState, and they fall into two groups. Five belong to desktop map programs: menucreatestreetatlasfiles, menucreatemaptechfiles, menucreatenatgeotopofiles, menucreateozifiles and menucreatenatgeotopoNowCallfile. Three are the open formats: menucreategpxfile, menucreatekmlfiles and menucreategeojsonfile. The comment above desktopFamiliesOff draws this line deliberately, because choosing a map program must leave the open formats alone.

The code has no single statement of either group. The chained assignment of the five desktop flags appears in menumapsallON_Click with true and again in desktopFamiliesOff with false. The chained assignment of the three open formats appears in menumapsallON_Click with true and in menuspeedup_Click with false. The grouping is therefore a rule that a reader has to reconstruct by comparing lists, and nothing ties one copy to the other.

The eight click handlers have a different kind of repetition. Each one assigns the negation of a flag to that same flag and then calls savesettings. The flag name stands twice in each assignment, and several names look alike, for example menucreatenatgeotopofiles and menucreatenatgeotopoNowCallfile. If the two names in one assignment differed, the code would still compile, and the handler would copy the inverse of another switch. The present handlers are all correct, so this is a risk for future changes and not a fault today.

For the groups I want two small functions, setDesktopFamilies and setOpenFormats, each taking the MapState and the value to store. With them, menumapsallON_Click passes true to both, menuspeedup_Click passes false to setOpenFormats, and desktopFamiliesOff passes false to setDesktopFamilies. Neither function saves. That matters because menumapsallON_Click sets both groups and saves once, so a save inside each setter would turn one call into two.

For the handlers I want one function, toggle, that takes the Context and a pointer to a bool member of MapState. It flips that member and then saves, in the same order as now. A pointer to member suits this better than a bool reference, because the call then reads as the name of a switch in MapState and cannot be handed an unrelated bool. Each handler becomes a single line that names its flag once, next to a handler name that contains the same word, so a mismatch is easy to notice.

A macro that generates the handlers would be shorter still, but it would hide their names from a plain text search, and the shell calls these handlers by name. A table of member pointers that the setters loop over is another option. For groups of five and three flags, the chained assignment that the code already uses is just as clear and needs no loop, so I keep that form inside the setters.

The three functions are free functions in the unnamed namespace beside the option row lookup, not private members of MapOptions. They need nothing from the class except its Context or its MapState, and both can be passed in. This also leaves the class declaration alone, so all the public handlers keep their signatures and the code that calls them is unaffected.

menuspeedup_Click needs some care. It clears the open formats itself and then relies on desktopFamiliesOff to clear the desktop flags and save. I keep that structure, including the order, so the command still saves once, after all eight flags are false. Its comment describes exactly this sequence and remains true. For the same reason desktopFamiliesOff keeps its own savesettings call: other callers probably depend on the save that it makes.

As a first example, take a state with all eight switches true and call menuspeedup_Click. Under the present lines the three open formats become false through the chained assignment, then desktopFamiliesOff sets the five desktop flags to false and calls savesettings once. Under the new lines setOpenFormats stores false in the same three flags, and desktopFamiliesOff stores false in the same five through setDesktopFamilies, again followed by one save. Both versions end with eight false flags and one save.

As a second example, take menucreatekmlfiles equal to true, which is its starting value in MapState, and call menucreatekmlfiles_Click twice. At present the first call stores false and saves, and the second stores true and saves. With toggle, the expression reads the member through the pointer, negates it and writes it back, so the values are again false and then true, with one save after each. In that expression the ordinary member access binds more tightly than the pointer-to-member operator, so ctx.st.map is resolved first. I still put parentheses around the operand of the negation, because the negation would otherwise bind to ctx.st.map before the pointer is applied.

ODFcheckbox_Click stays as it is. It also calls savesettings, but it flips nothing, since its comment says the box's value is kept only through the saved settings. Routing it through toggle would invert a value that the handler leaves untouched today. The comment above the eight handlers, which says that each switch flips its own flag, saves and changes nothing else, also remains accurate.

Tests should pin behaviour and not structure. For each of the eight handlers, a test can start from a mixed set of flags, call the handler once, and check that the named flag alone is inverted and that a recording Steps saw exactly one savesettings call. A mixed starting state is important, because it would expose a handler wired to a neighbouring flag. For menumapsallON_Click the test should expect eight true flags and one save, and for menuspeedup_Click eight false flags and one save. These checks hold under both the present and the new lines, which is what a pure refactor should satisfy.

@@ -167,6 +167,24 @@
         if (r.option == o) return &r;
     return nullptr;
 }
+
+// Sets the desktop programs' family switches together. The caller saves.
+void setDesktopFamilies(MapState& m, bool on) {
+    m.menucreatestreetatlasfiles = m.menucreatemaptechfiles = m.menucreatenatgeotopofiles = m.menucreateozifiles =
+        m.menucreatenatgeotopoNowCallfile = on;
+}
+
+// Sets the open formats' switches together. The caller saves.
+void setOpenFormats(MapState& m, bool on) {
+    m.menucreategpxfile = m.menucreatekmlfiles = m.menucreategeojsonfile = on;
+}
+
+// Flips one family switch, named by its member of MapState, and saves.
+void toggle(Context& ctx, bool MapState::*family) {
+    ctx.st.map.*family = !(ctx.st.map.*family);
+    ctx.steps.savesettings();
+}
+
 } // namespace
 
 // Does nothing when the value is unchanged. Otherwise the change goes through
@@ -498,63 +516,34 @@
 
 void MapOptions::menumapsallON_Click() {
     // Also turns on the open formats, which desktopFamiliesOff leaves alone.
-    MapState& m = ctx_.st.map;
-    m.menucreatestreetatlasfiles = m.menucreatemaptechfiles = m.menucreatenatgeotopofiles = m.menucreateozifiles =
-        m.menucreatenatgeotopoNowCallfile = true;
-    m.menucreategpxfile = m.menucreatekmlfiles = m.menucreategeojsonfile = true;
+    setDesktopFamilies(ctx_.st.map, true);
+    setOpenFormats(ctx_.st.map, true);
     ctx_.steps.savesettings();
 }
 
 void MapOptions::menuspeedup_Click() {
-    MapState& m = ctx_.st.map;
     // The open formats are switched off here; desktopFamiliesOff then turns off the desktop
     // families and saves.
-    m.menucreategpxfile = m.menucreatekmlfiles = m.menucreategeojsonfile = false;
+    setOpenFormats(ctx_.st.map, false);
     desktopFamiliesOff();
 }
 
 // Choosing a map program picks among the desktop programs' files only; the
 // open formats serve other tools and keep their switches.
 void MapOptions::desktopFamiliesOff() {
-    MapState& m = ctx_.st.map;
-    m.menucreatestreetatlasfiles = m.menucreatemaptechfiles = m.menucreatenatgeotopofiles = m.menucreateozifiles =
-        m.menucreatenatgeotopoNowCallfile = false;
+    setDesktopFamilies(ctx_.st.map, false);
     ctx_.steps.savesettings();
 }
 
 // Each menu switch flips its own flag and saves; nothing else changes.
-void MapOptions::menucreatestreetatlasfiles_Click() {
-    ctx_.st.map.menucreatestreetatlasfiles = !ctx_.st.map.menucreatestreetatlasfiles;
-    ctx_.steps.savesettings();
-}
-void MapOptions::menucreatemaptechfiles_Click() {
-    ctx_.st.map.menucreatemaptechfiles = !ctx_.st.map.menucreatemaptechfiles;
-    ctx_.steps.savesettings();
-}
-void MapOptions::menucreatenatgeotopofiles_Click() {
-    ctx_.st.map.menucreatenatgeotopofiles = !ctx_.st.map.menucreatenatgeotopofiles;
-    ctx_.steps.savesettings();
-}
-void MapOptions::menucreateozifiles_Click() {
-    ctx_.st.map.menucreateozifiles = !ctx_.st.map.menucreateozifiles;
-    ctx_.steps.savesettings();
-}
-void MapOptions::menucreatenatgeotopoNowCallfile_Click() {
-    ctx_.st.map.menucreatenatgeotopoNowCallfile = !ctx_.st.map.menucreatenatgeotopoNowCallfile;
-    ctx_.steps.savesettings();
-}
-void MapOptions::menucreategpxfile_Click() {
-    ctx_.st.map.menucreategpxfile = !ctx_.st.map.menucreategpxfile;
-    ctx_.steps.savesettings();
-}
-void MapOptions::menucreatekmlfiles_Click() {
-    ctx_.st.map.menucreatekmlfiles = !ctx_.st.map.menucreatekmlfiles;
-    ctx_.steps.savesettings();
-}
-void MapOptions::menucreategeojsonfile_Click() {
-    ctx_.st.map.menucreategeojsonfile = !ctx_.st.map.menucreategeojsonfile;
-    ctx_.steps.savesettings();
-}
+void MapOptions::menucreatestreetatlasfiles_Click() { toggle(ctx_, &MapState::menucreatestreetatlasfiles); }
+void MapOptions::menucreatemaptechfiles_Click() { toggle(ctx_, &MapState::menucreatemaptechfiles); }
+void MapOptions::menucreatenatgeotopofiles_Click() { toggle(ctx_, &MapState::menucreatenatgeotopofiles); }
+void MapOptions::menucreateozifiles_Click() { toggle(ctx_, &MapState::menucreateozifiles); }
+void MapOptions::menucreatenatgeotopoNowCallfile_Click() { toggle(ctx_, &MapState::menucreatenatgeotopoNowCallfile); }
+void MapOptions::menucreategpxfile_Click() { toggle(ctx_, &MapState::menucreategpxfile); }
+void MapOptions::menucreatekmlfiles_Click() { toggle(ctx_, &MapState::menucreatekmlfiles); }
+void MapOptions::menucreategeojsonfile_Click() { toggle(ctx_, &MapState::menucreategeojsonfile); }
 // The box's value is kept only through the saved settings.
 void MapOptions::ODFcheckbox_Click() { ctx_.steps.savesettings(); }
 
